The bridge tests exercise the functions that build, read and release string arrays, but none of them exercises CFStringArray, the class that owns such an array and releases it together with its elements. A mistake there would leak strings or free them too early while these tests still pass. Please cover its ownership contract: it hands out the array it was given, gives back the array and its strings at the end of its scope, tolerates a null array, lives through the call it is passed to as a temporary, leaves counts held by others alone, and cannot be copied.

The array slots in this test class run from stringListToArraySkipsEmpty through arrayToStringList and arrayToStringListOfNonArray to stringArrayCallBacks. They are named after the conversion functions and the callbacks. CFStringArray, which the bridge header declares next to those functions, has no slot of its own. It is a small class, but its whole purpose is ownership, and ownership is what this file is meant to check.

The class takes a CFMutableArrayRef, returns it as a CFArrayRef from get(), and calls cfArrayReleaseValues in its destructor when the pointer is not null. The distinction between cfArrayReleaseValues and a plain CFRelease matters here. Arrays made by qStringListToCFArray have no element callbacks, so releasing just the array leaves each string with one count that nobody gives back.

That suggests what the main test has to measure. Comparing the texts is not enough, because a leaking owner would still show the right texts. The file already has the right tool in cfliteLiveObjectCount() and the m_live baseline. I compare the live count twice: once while the owner is alive, and once directly after its scope has ended.

Take the list "one", a null string and "two", converted by qStringListToCFArray. The null string is skipped, so the array has two elements, and inside the block the live count is m_live + 3: two strings and the array. After the block it must be m_live. If the destructor called CFRelease on the array alone, the count would be m_live + 2 at that point; if it did nothing, it would stay at m_live + 3. Either mistake therefore fails the second comparison.

The same list through qStringListToCFArrayWithEmpty keeps the middle entry as an empty string object. The array then has three elements and the live count inside the block is m_live + 4. This row is worth having because the empty element is a real object that must be released too. As the two factory functions return the same type, one test with a keepEmpty column covers both without duplicating the body.

The other rows are the shapes where a release loop could go wrong. An empty list, and a list whose texts are all skipped, give an array without elements, so only the array itself is live. A list with the same text twice gives two separate string objects, since each conversion makes a new one, and both must go. I write the expected list out for each row instead of computing it in the test, so that the test does not repeat the skipping rule it relies on.

At present the null case at the end of emptyValuesBecomeNull is a call to cfArrayReleaseValues(nullptr), whose only check is that it returns. The owner has its own null guard in front of that function, and get() should then return null. I add this case in the same place, because it is the same rule applied to the owner. Reading the null array through cfArrayToQStringList gives an empty list, which shows that a null owner can be passed on safely.

The header also promises that a temporary owner lives to the end of the call it is passed to. This is how an array argument is most conveniently written, so I want a test with exactly that form. It needs a function that borrows the arrays and records what it sees while it runs, because the temporaries are already gone when the caller can look. A small helper in the anonymous namespace does this and returns the texts along with the live count.

I give the helper two arrays instead of one, so that two temporaries have to coexist in a single call. The first array holds "one" and "two", the second holds "three" and an empty string. Each accounts for three live objects, so the helper must see m_live + 6, and the count must be back at m_live in the next statement. The helper reads with the release flag false, since a borrowing function must not give away a count that the owner will give back later.

The opposite mistake to a leak is releasing too much. To pin that down, one test retains the second element through the borrowed pointer while the owner is alive, which makes its retain count 2. When the owner goes out of scope, the count must be 1 and exactly one object more than m_live must remain. The string is then read with the release flag true, which both proves that its text survived and gives back the test's own count.

Copying needs a different kind of check. Two owners of one array would release every element twice, so the class deletes its copy constructor and copy assignment. That cannot be observed at run time, but std::is_copy_constructible and std::is_copy_assignable can state it in a static_assert. I add a third assertion that a raw CFMutableArrayRef does not convert implicitly, because an accidental conversion would silently take over the caller's array. These need the type_traits header from the standard library.

I considered putting CFStringArray into the existing array tests in place of their explicit release calls. That would save a line here and there, but those tests would then check cfArrayReleaseValues only through the owner, and a failure would no longer say which of the two is wrong. It is better to leave them as they are and give the owner its own cases. If a direct test and an owner test both fail, the free function is the first suspect.

A practical benefit of the inner blocks is that a failing QCOMPARE or QVERIFY returns from the test function. With the owner on the stack, its destructor still runs on that path, so the array and its strings are given back even then. The one exception is the string that the retain test holds itself: a failure between the retain and the last read would leave that one count behind. I accept this, since the first failure is reported anyway.

The size of a QStringList has a different integer type in different major versions of Qt, so I convert it to CFIndex before it meets a count, as QCOMPARE wants both sides to have the same type. For the pointer returned by get() I use QVERIFY with == because it differs in constness from the array passed in. The opening comment gets a short sentence about release by scope, since it currently describes only the release flag and explicit release. The bridge itself stays unchanged, and each expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * for each data row too, so a leaked count fails a test whose values all compared equal. The
  * conversions back to Qt take a flag: true gives the caller's count away, false leaves the object
  * with the test, which must then release it. Many tests therefore read a value with false first
- * and with true last, and touch it no more after that.
+ * and with true last, and touch it no more after that. CFStringArray gives its array back at the
+ * end of a scope instead, so tests of it use an inner block and count the live objects after it.
  */
 #include "core/runtime/CFBridge.h"
 #include "platform/cflite/CFLiteTesting.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,28 @@
 QString fromUtf16Units(const QVector<ushort> &units)
 {
     return QString::fromUtf16(units.constData(), units.size());
+}
+
+// Two owners of one array would release every element twice, and an implicit conversion would take
+// an array away from a caller who still means to release it.
+static_assert(!std::is_copy_constructible<CFStringArray>::value, "CFStringArray must not be copied");
+static_assert(!std::is_copy_assignable<CFStringArray>::value, "CFStringArray must not be assigned");
+static_assert(!std::is_convertible<CFMutableArrayRef, CFStringArray>::value,
+    "CFStringArray must take an array over explicitly only");
+
+// What a function sees of the arrays it was passed, noted while it runs.
+struct BorrowedArrays
+{
+    QStringList first;
+    QStringList second;
+    CFIndex liveCount;
+};
+
+// Stands for a library call with two array inputs: it reads both and gives no count away.
+BorrowedArrays borrowArrays(CFArrayRef first, CFArrayRef second)
+{
+    return { cfArrayToQStringList(first, false), cfArrayToQStringList(second, false),
+        cfliteLiveObjectCount() };
 }
 
 } // namespace
@@ -50,8 +74,12 @@
     void stringListToArraySkipsEmpty();
     void stringListToArrayWithEmpty();
     void emptyListGivesEmptyArray();
+    void stringArrayOwnerReleasesAll_data();
+    void stringArrayOwnerReleasesAll();
     void arrayToStringList();
     void arrayToStringListOfNonArray();
+    void stringArrayOwnerAsTemporary();
+    void stringArrayOwnerLeavesOtherCounts();
     void stringArrayCallBacks();
 
 private:
@@ -97,6 +125,10 @@
     QVERIFY(cfArrayToQStringList(nullptr, true).isEmpty());
     // There is nothing to compare here; the check is that the call returns.
     cfArrayReleaseValues(nullptr);
+    // An owner of nothing hands out null, and its destructor has nothing to release.
+    const CFStringArray none(nullptr);
+    QCOMPARE(none.get(), nullptr);
+    QVERIFY(cfArrayToQStringList(none.get(), false).isEmpty());
 }
 
 void tst_CFBridge::releaseFlag()
@@ -341,6 +373,48 @@
     }
 }
 
+void tst_CFBridge::stringArrayOwnerReleasesAll_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("keepEmpty");
+    QTest::addColumn<QStringList>("expected");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QTest::newRow("two texts") << QStringList { one, two } << false << QStringList { one, two };
+    // Equal texts are still separate objects, and both have to go.
+    QTest::newRow("same text twice")
+        << QStringList { one, one } << false << QStringList { one, one };
+    QTest::newRow("empty text skipped")
+        << QStringList { one, QString(), two } << false << QStringList { one, two };
+    QTest::newRow("empty text kept")
+        << QStringList { one, QString(), two } << true << QStringList { one, QString(), two };
+    // No elements at all: only the array itself is there to be released.
+    QTest::newRow("all texts skipped")
+        << QStringList { QString(), QString() } << false << QStringList();
+    QTest::newRow("empty list") << QStringList() << false << QStringList();
+    QTest::newRow("empty list, keeping empty texts") << QStringList() << true << QStringList();
+}
+
+void tst_CFBridge::stringArrayOwnerReleasesAll()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, keepEmpty);
+    QFETCH(QStringList, expected);
+    {
+        CFMutableArrayRef array
+            = keepEmpty ? qStringListToCFArrayWithEmpty(texts) : qStringListToCFArray(texts);
+        const CFStringArray owner(array);
+        QVERIFY(owner.get());
+        QVERIFY(owner.get() == array);
+        QCOMPARE(CFArrayGetCount(owner.get()), CFIndex(expected.size()));
+        QCOMPARE(cfArrayToQStringList(owner.get(), false), expected);
+        // The array and one string per element.
+        QCOMPARE(cfliteLiveObjectCount(), m_live + 1 + CFIndex(expected.size()));
+    }
+    // Releasing the array alone would leave its strings behind here.
+    QCOMPARE(cfliteLiveObjectCount(), m_live);
+}
+
 void tst_CFBridge::arrayToStringList()
 {
     // As the library hands back an array that owns its strings: releasing it frees everything.
@@ -369,6 +443,34 @@
     CFRelease(s);
 }
 
+void tst_CFBridge::stringArrayOwnerAsTemporary()
+{
+    const BorrowedArrays seen = borrowArrays(
+        CFStringArray(qStringListToCFArray({ QStringLiteral("one"), QStringLiteral("two") })).get(),
+        CFStringArray(qStringListToCFArrayWithEmpty({ QStringLiteral("three"), QString() })).get());
+    // Both temporaries are gone by now; what was noted during the call shows they lived through it.
+    QCOMPARE(seen.first, QStringList({ QStringLiteral("one"), QStringLiteral("two") }));
+    QCOMPARE(seen.second, QStringList({ QStringLiteral("three"), QString() }));
+    // Two arrays with two strings each.
+    QCOMPARE(seen.liveCount, m_live + 6);
+    QCOMPARE(cfliteLiveObjectCount(), m_live);
+}
+
+void tst_CFBridge::stringArrayOwnerLeavesOtherCounts()
+{
+    CFTypeRef kept = nullptr;
+    {
+        const CFStringArray owner(
+            qStringListToCFArray({ QStringLiteral("one"), QStringLiteral("two") }));
+        kept = CFRetain(CFArrayGetValueAtIndex(owner.get(), 1));
+        QCOMPARE(CFGetRetainCount(kept), CFIndex(2));
+    }
+    // The owner gave back one count per element, so the one taken above still holds the string.
+    QCOMPARE(CFGetRetainCount(kept), CFIndex(1));
+    QCOMPARE(cfliteLiveObjectCount(), m_live + 1);
+    QCOMPARE(cfStringToQString(static_cast<CFStringRef>(kept), true), QStringLiteral("two"));
+}
+
 void tst_CFBridge::stringArrayCallBacks()
 {
     QCOMPARE(cfStringArrayCallBacks.version, CFIndex(0));
